The first lookup on a field builds that field's hash index one row at a time. Each row's key text is copied, even when thousands of rows share it. The map is sized at half the row count whatever the number of distinct keys, and the row lists grow step by step. The index then stays with the cached table, so the spare room stays too. Please have an index built from all rows together, with key text copied per distinct key and storage sized to what the index holds. Lookups must find the same rows, in ascending order, and single-row changes must still work.

The need comes from how indexFor fills a new HashIndex. It creates the object, reserves rowSlot.size() / 2 + 1 in the texts or numbers map, and then calls indexInsert for each row. That is a reasonable way to add one row to an index that exists, but a poor way to make a whole index, because each step knows nothing about the rows still to come.

The first cost is copying. indexInsert declares a local std::string and keyOf assigns the trimmed characters to it, so a text row pays for a copy whether or not its key is already in the map. When the key is new, ix.texts[text] copies the string a second time into the map. The cells do not need this: the cell overload that takes held returns a reference to a text in the pool of distinct texts, which is valid as long as the cells live.

The second cost is size. Take 100000 rows with 40 distinct texts. The present reserve asks for room for 50001 keys, and the index keeps that bucket array although 40 keys use it. With 100000 distinct texts the same reserve is too small, so the map has to rehash while it fills. The row lists have a similar problem: each one grows through push_back and usually ends with spare capacity. The index is kept after the build, so this room is not given back.

The answer is to group first and store afterwards. The first pass gives each distinct key a group number, counts the rows of each group and remembers the group of each row. After it, the number of keys and the length of each row list are known. The map can then be reserved for exactly that many keys and each list for exactly its rows, and a second pass over the row numbers fills the lists.

I do this in a template, fillByKey, because text and number indexes differ only in the key type. For text the temporary map is keyed by std::string_view, so grouping copies no characters, and a std::string is made once per distinct key when the final map is filled. The pointers to the row lists that the second pass uses stay valid, since std::unordered_map does not move its elements even when it rehashes.

I considered sorting pairs of key and row, which would also give exact sizes. It needs many text comparisons on a large table, and a NaN among the numbers would break the ordering that std::sort requires. Making the texts map searchable by string_view would be another route, but HashIndex is declared in a header that other storage code shares, and the copying and sizing can be solved without touching it.

A build that works on views cannot use keyOf as it stands, because keyOf hands text back through a std::string. I do not want a second set of key rules beside it, since an index whose keys differ from the lookup's keys would silently miss rows. So the rules move into textKeyOf and numberKeyOf, both returning std::optional, and keyOf becomes a thin layer over them with its signature unchanged. The build calls the same two functions.

The number rules need care while they move. An 'N' or 'F' field still takes a number as it is and a text through decodeNumber, with a NULL result meaning no key. A 'D' field still treats an Error from asDate as no key. An 'L' field still gives 1 or 0, and a text that decodes to NULL has none. One detail differs: when keyOf returns false for an unreadable number or logical text, it no longer writes to its number argument. That value has no meaning on false, and indexInsert, for one, returns before using it.

A value in a 'C' field that is not a text is the awkward case for views, because asText returns a temporary. The present keyOf handles such a value, so I keep handling it. textKeyOf stores the converted string in a std::forward_list that the caller owns and returns a view into it. The elements of that list do not move when more are added, and an empty list allocates nothing, so an ordinary text lookup through keyOf pays almost nothing for it. In the build the list outlives the grouping and the filling.

A small example shows both ways. A 'C' field has six rows holding "NORTH", "SOUTH", "NORTH", NULL, "NORTH" and "SOUTH". At present the map is reserved for 4 keys and five key strings are assigned in keyOf, with two more copies for the new keys. With grouping, "NORTH" is group 0 with three rows and "SOUTH" is group 1 with two. The map is reserved for 2 keys, and two strings are made. Both ways give "NORTH" the rows 0, 2, 4 and "SOUTH" the rows 1, 5, and row 3 is not indexed.

Ascending order follows from the second pass, which visits rows from 0 upwards and appends each to its group's list. A row without a key keeps the marker kNoGroup, the largest uint32_t, and is skipped. That marker cannot meet a real group number, because record counts are 32 bits wide and groups are numbered from 0. An empty table gives an empty index. A field type that numberKeyOf does not know also gives an empty index, as keyOf refuses those values today. A NaN equals nothing, so each one still becomes a key of its own that no lookup finds.

The build is not free of trade-offs. It holds a temporary map and four bytes per row until it finishes, and when every key is distinct each text is hashed once for grouping and once for the final map. I accept that, because the temporary memory is released at the end while the index stays. I have not measured the time, so I claim only fewer copies and a tighter result. An exactly sized list also has to reallocate when a later row joins its key, which is the normal behaviour of push_back.

indexInsert remains for adding one row to an index that is already built, which writes probably rely on, and its ascending insertion stays as it is. Its one improvement is to move the key string into the map, so a new key is not copied twice there either. indexFor still assigns its slot only once the index is finished, so a build that throws leaves the slot null and the next call tries again.

The tests should compare lookups, since sizes are not part of the interface. A text field with repeated values and a blank one, rowsEqualTo with and without trailing blanks in the key, and number, date and logical fields that contain NULL would cover the rules. Text keys such as "12" against a number field and an unreadable date against a date field belong there too. lookupCost after a first lookup checks the number of keys: six rows over two keys must cost 3. Finally, a row appended or changed after the build should be found under its new key, with the rows still ascending.

@@ -4,6 +4,8 @@
  * to the ascending rows that hold it. TableSnapshot is the read-only face over TableSnapshotData;
  * when the data holds only some records (partial), its calls either complete the rows first or
  * hand over to partial->whole. Lookups go keyOf, then indexFor, then the texts or numbers map.
+ * An index is built from all rows together (buildIndex), sized to the keys and rows it holds;
+ * single rows then enter and leave it through indexInsert and indexErase.
  * Index contents are row positions, so anything that renumbers rows or changes the layout must
  * rebuild or drop the indexes.
  */
@@ -13,7 +15,9 @@
 #include "engine/storage/snapshot_data.h"
 
 #include <algorithm>
+#include <forward_list>
 #include <limits>
+#include <optional>
 
 namespace kadrela::engine {
 
@@ -26,12 +30,122 @@
     return s;
 }
 
+// The key of a value in a text field's index: its characters without trailing blanks, or none for
+// null. A text is viewed where it lies. Any other value is converted into an element of written,
+// which stays in place while the list lives, so the view can be kept as long as both are.
+std::optional<std::string_view> textKeyOf(const Value &v, std::forward_list<std::string> &written)
+{
+    if (v.isNull())
+        return std::nullopt;
+    if (v.isText())
+        return trimRightBlanks(v.textView());
+    return trimRightBlanks(written.emplace_front(v.asText()));
+}
+
+// The key of a value in the index of a field of any other type: the number itself, a date's day
+// number, 1 or 0 for a logical. None for null, for a value or text that does not convert to the
+// field's type, and for field types that are not indexed.
+std::optional<double> numberKeyOf(char type, const Value &v)
+{
+    switch (type) {
+    case 'N':
+    case 'F':
+        if (v.isNumber())
+            return v.asNumber();
+        if (v.isText()) {
+            const Value n = dbf::decodeNumber(v.textView());
+            if (!n.isNull())
+                return n.asNumber();
+        }
+        return std::nullopt;
+    case 'D':
+        if (v.isDate() || v.isText()) {
+            // Text that does not read as a date throws Error; that is taken as no key rather than
+            // a failed lookup.
+            try {
+                return static_cast<double>(v.asDate().dayNumber());
+            } catch (const Error &) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    case 'L':
+        if (v.isBoolean())
+            return v.asBoolean() ? 1.0 : 0.0;
+        if (v.isText()) {
+            // Text that decodes to NULL has no key.
+            const Value b = dbf::decodeLogical(trimRightBlanks(v.textView()));
+            if (!b.isNull())
+                return b.asBoolean() ? 1.0 : 0.0;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A static empty vector, so callers can get an empty result by reference that stays valid after
 // the call returns.
 const std::vector<uint32_t> &noRows()
 {
     static const std::vector<uint32_t> empty;
     return empty;
+}
+
+// Fills an empty index map with the rows 0 to rowCount - 1 under the keys keyOfRow gives them; a
+// row without a key is left out. The rows are grouped and counted first, so the map and each
+// key's rows are allocated once, at their final size. Key may be a view: the map's own key is
+// made once per distinct key, and what the views refer to must live until this returns.
+template <typename Key, typename KeyOfRow, typename Map>
+void fillByKey(size_t rowCount, KeyOfRow keyOfRow, Map &map)
+{
+    constexpr uint32_t kNoGroup = std::numeric_limits<uint32_t>::max();
+    std::unordered_map<Key, uint32_t> groupOfKey;
+    std::vector<uint32_t> groupSize;
+    std::vector<uint32_t> groupOfRow(rowCount, kNoGroup);
+    for (size_t row = 0; row < rowCount; ++row) {
+        const std::optional<Key> key = keyOfRow(row);
+        if (!key)
+            continue;
+        const auto [it, added] = groupOfKey.try_emplace(*key, static_cast<uint32_t>(groupSize.size()));
+        if (added)
+            groupSize.push_back(0);
+        ++groupSize[it->second];
+        groupOfRow[row] = it->second;
+    }
+
+    map.reserve(groupSize.size());
+    // The map never moves its elements, so the row vectors can be pointed to while it fills.
+    std::vector<std::vector<uint32_t> *> rowsOfGroup(groupSize.size());
+    for (const auto &[key, group] : groupOfKey) {
+        std::vector<uint32_t> &rows = map.try_emplace(typename Map::key_type(key)).first->second;
+        rows.reserve(groupSize[group]);
+        rowsOfGroup[group] = &rows;
+    }
+    // Rows are visited in order, which leaves each key's rows ascending.
+    for (size_t row = 0; row < rowCount; ++row)
+        if (groupOfRow[row] != kNoGroup)
+            rowsOfGroup[groupOfRow[row]]->push_back(static_cast<uint32_t>(row));
+}
+
+// A new index of one field over every row the data holds.
+std::unique_ptr<HashIndex> buildIndex(const TableSnapshotData &data, int field)
+{
+    const char type = data.layout.fields[static_cast<size_t>(field)].type;
+    const size_t rowCount = data.rowSlot.size();
+    auto ix = std::make_unique<HashIndex>();
+    ix->textual = type == 'C';
+    Value held;
+    if (ix->textual) {
+        // Texts are viewed in the cells' pool, so held never has to outlive its row.
+        std::forward_list<std::string> written;
+        auto keyOfRow = [&](size_t row) { return textKeyOf(data.cell(row, field, held), written); };
+        fillByKey<std::string_view>(rowCount, keyOfRow, ix->texts);
+    } else {
+        auto keyOfRow = [&](size_t row) { return numberKeyOf(type, data.cell(row, field, held)); };
+        fillByKey<double>(rowCount, keyOfRow, ix->numbers);
+    }
+    return ix;
 }
 
 } // namespace
@@ -108,66 +222,28 @@
     }
 }
 
+// The rules are in textKeyOf and numberKeyOf, which buildIndex uses too, so that a lookup and an
+// index agree on the keys.
 // Turns a value into the key an index uses for this field: text with trailing blanks cut for 'C',
 // a number for 'N', 'F', 'D' and 'L'. False means the value has no key (null, unconvertible text,
 // other field types) and matches no row. Example: "SMITH  " and "SMITH" give the same text key.
 bool TableSnapshotData::keyOf(int field, const Value &v, std::string &text, double &number) const
 {
-    if (v.isNull())
-        return false;
-    const FieldInfo &f = layout.fields[static_cast<size_t>(field)];
-    switch (f.type) {
-    case 'C':
-        if (v.isText())
-            text.assign(trimRightBlanks(v.textView()));
-        else
-            text.assign(trimRightBlanks(v.asText()));
-        return true;
-    case 'N':
-    case 'F':
-        if (v.isNumber()) {
-            number = v.asNumber();
-            return true;
-        }
-        if (v.isText()) {
-            Value n = dbf::decodeNumber(v.textView());
-            number = n.asNumber();
-            return !n.isNull();
-        }
-        return false;
-    case 'D':
-        if (v.isDate()) {
-            number = v.asDate().dayNumber();
-            return true;
-        }
-        if (v.isText()) {
-            // Text that does not read as a date throws Error; that is taken as no key rather than
-            // a failed lookup.
-            try {
-                number = v.asDate().dayNumber();
-                return true;
-            } catch (const Error &) {
-                return false;
-            }
-        }
-        return false;
-    case 'L':
-        if (v.isBoolean()) {
-            number = v.asBoolean() ? 1 : 0;
-            return true;
-        }
-        if (v.isText()) {
-            // Logical 'L' keys are 1 and 0; text that decodes to NULL has no key.
-            Value b = dbf::decodeLogical(trimRightBlanks(v.textView()));
-            number = b.asBoolean() ? 1 : 0;
-            return !b.isNull();
-        }
-        return false;
-    default:
-        return false;
-    }
-}
-
+    const char type = layout.fields[static_cast<size_t>(field)].type;
+    if (type == 'C') {
+        std::forward_list<std::string> written;
+        const std::optional<std::string_view> key = textKeyOf(v, written);
+        if (key)
+            text.assign(*key);
+        return key.has_value();
+    }
+    const std::optional<double> key = numberKeyOf(type, v);
+    if (key)
+        number = *key;
+    return key.has_value();
+}
+
+// Adds one row to an index that is already built; buildIndex makes a whole one.
 // Each key's rows are kept ascending. Rows added in order only append; an earlier row is put at
 // its sorted place. A value without a key is not indexed.
 void TableSnapshotData::indexInsert(HashIndex &ix, int field, const Value &v, uint32_t row) const
@@ -176,7 +252,7 @@
     double number = 0;
     if (!keyOf(field, v, text, number))
         return;
-    std::vector<uint32_t> &rows = ix.textual ? ix.texts[text] : ix.numbers[number];
+    std::vector<uint32_t> &rows = ix.textual ? ix.texts[std::move(text)] : ix.numbers[number];
     if (rows.empty() || rows.back() < row)
         rows.push_back(row);
     else
@@ -208,23 +284,13 @@
         eraseFrom(ix.numbers, number);
 }
 
-// Builds the field's index on first use from every row, then keeps it. The reserve of half the
-// rows plus one is only a size hint.
+// Builds the field's index on first use from every row, then keeps it. A build that throws leaves
+// the field's place empty, so the next call builds again.
 HashIndex &TableSnapshotData::indexFor(int field) const
 {
     auto &slot = indexes[static_cast<size_t>(field)];
-    if (!slot) {
-        auto ix = std::make_unique<HashIndex>();
-        ix->textual = layout.fields[static_cast<size_t>(field)].type == 'C';
-        if (ix->textual)
-            ix->texts.reserve(rowSlot.size() / 2 + 1);
-        else
-            ix->numbers.reserve(rowSlot.size() / 2 + 1);
-        Value held;
-        for (size_t row = 0; row < rowSlot.size(); ++row)
-            indexInsert(*ix, field, cell(row, field, held), static_cast<uint32_t>(row));
-        slot = std::move(ix);
-    }
+    if (!slot)
+        slot = buildIndex(*this, field);
     return *slot;
 }
 
